The Metadata Manager lists a day's takes one per row but gives no totals. Someone checking a roll before copying it, or picking a group of takes to edit, has to count rows and add up sizes and lengths by hand. The window should show at its bottom edge how many files are listed, with their combined size and running time. When some files are selected, it should show how many of the listed files that is, with totals for the selection alone. The text should stay correct as files are added, removed, cleared or selected.

The window already holds what is needed for totals. metadataList_ has one BwfMetadata per listed file, and each carries fileSize in bytes and durationSeconds as a double. At present showLoaded appends the new metadata, fills the rows, resizes the columns and then warns about skipped files. onRemoveFile drops the rows and refreshes the panels only when the table is empty. Neither place reports a count or a sum, so the information exists in memory but never reaches the person.

I want the totals computed from metadataList_ and not from the table cells. The cells hold rounded text, so summing them would mean parsing strings and would add up rounding errors. Length shows the difference. formatDuration truncates to whole seconds, so a take of 3599.9 seconds reads "00:59:59" and one of 0.2 seconds reads "00:00:00". Adding the raw values first gives 3600.1 seconds, which formats as "01:00:00", and that is the honest running time of the pair.

The computation fits in a plain function in the anonymous namespace, summaryText, which takes the metadata vector and the selected rows. It needs no window state beyond those two arguments, so the class declaration stays as it is. formatFileSize and formatDuration are public static members, so a free function can call them, and the summary then uses the same units and the same dash for an unknown length as those formatters give elsewhere.

For the display I choose the main window's status bar, because it takes no space in the form and remains visible whatever is selected. The obvious call is QStatusBar::showMessage, but that text is temporary. Qt forwards status tips to the same message, and hovering over an entry in a text field's context menu can send an empty tip that clears it. A QLabel placed in the bar with addWidget is only hidden while a temporary message shows and comes back afterwards, so the label is the safer choice.

The label has to be reached from several methods. Instead of a new member, I give it the object name "fileSummary" and look it up through findChild in a second small function, showFileSummary. The lookup costs nothing noticeable at the rate at which a person selects or adds files, and the same name gives a test a direct way to read the text. I create the label at the end of the widget construction in setupUI, before any signal is connected, so it exists before the first selection change can ask for it.

The refresh belongs at three points. updateMetadataDisplay already reads selectedRows at its start, so one call there, ahead of the branch for an empty selection, covers both the selected and the unselected state. Clearing the list probably ends in that same method once the vectors are empty, which I should confirm while making the change. showLoaded needs its own call after the loop, because appending rows does not alter the selection and would otherwise leave the old count standing. It goes before the warning about skipped files, so the totals are current while that box is open.

onRemoveFile needs a call of its own too. Selection signals can arrive while the rows are still being taken out, and the explicit panel refresh runs only when no row remains. A call after that check states the final count in every case. For the same reason, summaryText skips a row index at or beyond the size of the vector: in the middle of a removal the selection and the metadata may briefly disagree, and a summary must not read past the end.

Take three listed files, two of them selected. The first is 1610612736 bytes and 3599.9 seconds long, and the second is 536870912 bytes and 0.2 seconds long. Today selecting them produces no total. With the summary, the bar reads "2 of 3 file(s) selected, 2.0 GB, total length 01:00:00". With a single listed file of 1536 bytes and no known length, and nothing selected, it reads "1 file(s), 1.5 KB, total length" followed by the dash. An empty list reads "No files".

Saving should need no refresh for the totals. BwfMetadataWriter edits chunks in place and never grows or shrinks them, so neither the size nor the duration moves. The one side effect is that the window gains a status bar, which takes a little height at the bottom. It is built before fitToScreen runs in the constructor, so the sizing can account for it.

A test should read the label named "fileSummary" through the existing add path: "No files" at the start, a plain count after an add, and "1 of 2 file(s) selected" once a row is picked. It should then remove that row and expect a count of one, and clear the list and expect "No files" again. A second add while a row is selected is also worth checking, because only the call in showLoaded keeps the listed count right there.

@@ -6,6 +6,7 @@
  * metadataList_, filePaths_ and the table rows share one index and must be changed together. A
  * save writes each selected file, reads it back to check that every field landed, and then rereads
  * the files to refresh their rows.
+ * The status bar sums up the listed files, or the selected ones while there is a selection.
  */
 #include "ui/tools/MetadataManagerWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -63,6 +65,41 @@
 
 // Converts with an explicit length, so embedded NUL bytes are kept rather than ending the string.
 QString u8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Object name of the status bar label that showFileSummary fills.
+const QString kSummaryName = QStringLiteral("fileSummary");
+
+// The number of listed files with their total size and length. With rows selected, the totals
+// cover the selected files only.
+QString summaryText(const std::vector<BwfMetadata>& files, const std::vector<int>& rows) {
+    if (files.empty()) return QStringLiteral("No files");
+    uint64_t bytes = 0;
+    // Summed before formatDuration cuts it to whole seconds, so the fractions of many takes count.
+    double seconds = 0.0;
+    const auto add = [&](const BwfMetadata& m) {
+        bytes += m.fileSize;
+        seconds += m.durationSeconds;
+    };
+    size_t selected = 0;
+    for (int row : rows) {
+        // During a removal the selection may briefly name a row that files no longer holds.
+        if (static_cast<size_t>(row) >= files.size()) continue;
+        add(files[static_cast<size_t>(row)]);
+        ++selected;
+    }
+    if (selected == 0) {
+        for (const BwfMetadata& m : files) add(m);
+    }
+    const QString count = selected == 0
+                              ? QStringLiteral("%1 file(s)").arg(files.size())
+                              : QStringLiteral("%1 of %2 file(s) selected").arg(selected).arg(files.size());
+    return QStringLiteral("%1, %2, total length %3")
+        .arg(count, MetadataManagerWindow::formatFileSize(bytes), MetadataManagerWindow::formatDuration(seconds));
+}
+
+void showFileSummary(QStatusBar* bar, const std::vector<BwfMetadata>& files, const std::vector<int>& rows) {
+    if (auto* label = bar->findChild<QLabel*>(kSummaryName)) label->setText(summaryText(files, rows));
+}
 
 // Why a file must not be edited, or empty. A FIFO or device would block or
 // misbehave on open; an RF64 take whose ds64 sizes are still zero is being
@@ -241,6 +278,12 @@
     saveButton_ = new QPushButton(QStringLiteral("Save Changes to Selected Files"), centralWidget_);
     saveButton_->setEnabled(false);
     mainLayout_->addWidget(saveButton_);
+
+    // A label rather than showMessage: a status tip, even an empty one, replaces a message for
+    // good but hides a label only for a while.
+    auto* summaryLabel = new QLabel(summaryText(metadataList_, {}), statusBar());
+    summaryLabel->setObjectName(kSummaryName);
+    statusBar()->addWidget(summaryLabel, 1);
 
     connect(fileTable_, &QTableWidget::itemSelectionChanged, this, &MetadataManagerWindow::onFileSelectionChanged);
     connect(addFilesButton_, &QPushButton::clicked, this, &MetadataManagerWindow::onAddFiles);
@@ -376,6 +419,8 @@
         fillRow(row++, true);
     }
     fileTable_->resizeColumnsToContents();
+    // New rows leave the selection as it was, so no selection change refreshes the count.
+    showFileSummary(statusBar(), metadataList_, selectedRows());
     if (!outcome.skipped.isEmpty())
         showWarning(QStringLiteral("Error"), QStringLiteral("Could not add:\n%1").arg(outcome.skipped.join(QLatin1Char('\n'))));
 }
@@ -432,6 +477,9 @@
     }
     // An emptied table gets an explicit refresh of the panels.
     if (fileTable_->rowCount() == 0) updateMetadataDisplay();
+    // The selection can change while rows are still being removed, so the final count is shown
+    // here.
+    showFileSummary(statusBar(), metadataList_, selectedRows());
     // Any edit pending in the form is discarded.
     hasUnsavedChanges_ = false;
 }
@@ -490,6 +538,7 @@
 void MetadataManagerWindow::updateMetadataDisplay() {
     displaying_ = true;
     const std::vector<int> rows = selectedRows();
+    showFileSummary(statusBar(), metadataList_, rows);
     // A new start timecode entered for the previous selection is dropped.
     pendingTimeReference_ = 0;
     if (rows.empty()) {
